An X display named with `-display` does not reliably decide where the window opens. In a session that declares itself Wayland, when the user chooses no platform, Qt still picks Wayland, so `-display :1` has no effect and nothing says so. When `-display` is given and neither `-platform` nor `QT_QPA_PLATFORM` is, the window should open through X11 on that display. If the start then fails, the error should also tell the user to check the name given with `-display`. An explicit platform choice must still win, and the help text should describe `-display`.

The comment above the window system choice promises that the user's own choice stays, and it counts an X display named with `-display` as such a choice. The code only half keeps that promise. `start.DisplayGiven` feeds into `xDisplay`, and `xDisplay` only prevents `QT_QPA_PLATFORM` from being set to `wayland;xcb` and the program from ending with its message that there is no display. Nothing there tells Qt to use X11. The same comment says that Qt picks Wayland by itself in a session whose `XDG_SESSION_TYPE` says so, and `-display` is an option for X11, so in such a session the named display is passed over.

Take a session with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, started with `-display :1` and no user ID. At present `platformGiven` is false and `xDisplay` is true, so the environment is left alone. Qt receives the program name, an empty user ID, `-display` and `:1`, and goes to Wayland. With the new behaviour the same list ends with `-platform` and `xcb`, so Qt loads the X11 platform, which is the one that reads `-display`.

The condition has to be narrow. If the user gives `-platform wayland` or sets `QT_QPA_PLATFORM`, that is a more direct statement than `-display`, and it must win as it does now. For example, with `QT_QPA_PLATFORM=wayland` and `-display :1`, `platformGiven` is true and nothing is appended. The decision therefore depends on `platformGiven` being false and `start.DisplayGiven` being true. This means `platformGiven` has to be computed earlier, where the application's arguments are put together, and the later check on the Wayland display can go on using the same value.

The obvious alternative is to call `qputenv` with `xcb`, since the code already does that with `wayland;xcb`. I prefer an argument, because environment variables are inherited by child processes, and the main window starts a browser for the cart page. A browser built on Qt would then be forced onto X11, possibly without any `DISPLAY` of its own. The existing value `wayland;xcb` is less of a concern because it names both platforms. I also don't want `xcb;wayland` here: falling back to Wayland when the named display is unreachable would silently ignore the user's request again.

Placement matters in two ways. The new arguments must go into `appArgs` before `appArgv` is filled, because `appArgv` holds pointers into those strings and a later append could invalidate them. They must also come after the user ID, which the application expects as its first argument. When `-display` is given, `start.QtArgs` is not empty, so `start.UserID` is pushed even if it is empty, and the appended pair cannot be mistaken for an ID.

Honouring the display makes a new failure possible. A mistyped `-display :9` in a Wayland session probably opens a window today, whereas now Qt stops while the application object is made. `StartupMessage` then prints its general text, which advises running on a desktop that has a screen. That advice is puzzling to someone already sitting at one, so I add a second line that tells them to check the name given with `-display`. The existing text and exit status 1 stay as they are, so anything that relies on them still holds.

That extra line needs a small flag next to `QtMessages`, since a Qt message handler receives no context of ours. I set the flag only where the program chooses X11 because of `-display`. If the user forced Wayland, the display name is not what failed, and the hint would mislead. The hint does not repeat the name itself, because Qt's own warning about the connection probably carries it, and other messages are still passed on.

The help text mentions `-display` only as one of Qt's other options, so it gets its own entry with the new rule. A test should start the program with a Wayland session type and an unreachable `-display`, then expect exit status 1 and both lines on standard error. A second case should add `-platform offscreen` and expect no such failure. A third should check that a user ID given alongside `-display` still arrives as the first argument.

@@ -116,8 +116,10 @@
     "선택 사항:\n"
     "  -h, --help          이 도움말을 보이고 끝냅니다\n"
     "      --version       버전을 보이고 끝냅니다\n"
-    "  -platform 이름      화면 플랫폼(xcb, wayland). Qt 의 다른 표준 선택\n"
-    "                      사항(-style, -display, -reverse 등)도 받습니다\n"
+    "  -platform 이름      화면 플랫폼(xcb, wayland)\n"
+    "  -display 화면       창을 띄울 X 화면(예: \":0\"). 플랫폼을 따로 고르지\n"
+    "                      않으면 Wayland 세션에서도 X11 로 띄웁니다\n"
+    "  Qt 의 다른 표준 선택 사항(-style, -reverse 등)도 받습니다.\n"
     "\n"
     "환경 변수:\n"
     "  KESTRIN_WEB_SERVER     사진관 웹 서버, 호스트[:포트]\n"
@@ -143,6 +145,9 @@
 // with its English advice to reinstall and a core dump. The program says what is wrong in
 // Korean and ends with 1 instead; every other message goes where it went.
 QtMessageHandler QtMessages = nullptr;
+// X11 was chosen because of "-display": when the start fails, the name given there is the
+// first thing to look at, as the desktop itself may well have a screen.
+bool X11ForNamedDisplay = false;
 
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -150,6 +155,8 @@
         "KestrinIndex: 화면(X11 이나 Wayland)에 연결할 수 없어 창을 띄울 수 없습니다. 화면이 "
         "있는 데스크톱에서 실행하거나, 창 없이 시트만 만들려면 kestrin-sheet 를 쓰세요.\n",
         stderr);
+    if (X11ForNamedDisplay)
+      std::fputs("KestrinIndex: -display 로 준 X 화면의 이름이 맞는지 확인하세요.\n", stderr);
     std::fflush(stderr);
     _exit(1);
   }
@@ -180,6 +187,16 @@
   std::vector<std::string> appArgs{argv[0]};
   if (start.HasUserID || !start.QtArgs.empty()) appArgs.push_back(start.UserID);
   appArgs.insert(appArgs.end(), start.QtArgs.begin(), start.QtArgs.end());
+  // An X display named with -display asks for X11: in a session that says it is Wayland, Qt
+  // would pick Wayland and pass the named display over. This goes to Qt as an argument, not
+  // through the environment, which the browser started for the cart page would inherit. A
+  // platform the user chose (QT_QPA_PLATFORM, -platform) comes first.
+  const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || start.PlatformGiven;
+  if (!platformGiven && start.DisplayGiven) {
+    appArgs.emplace_back("-platform");
+    appArgs.emplace_back("xcb");
+    X11ForNamedDisplay = true;
+  }
   std::vector<char*> appArgv;
   for (std::string& a : appArgs) appArgv.push_back(a.data());
   appArgv.push_back(nullptr);
@@ -198,9 +215,8 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
   // The window system: Qt picks Wayland by itself only in a session that says it is one
   // (XDG_SESSION_TYPE). A Wayland display without an X display is one as well: there Qt
-  // would try X11 alone and abort. The user's own choice (QT_QPA_PLATFORM, -platform, an X
-  // display named with -display) stays.
-  const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || start.PlatformGiven;
+  // would try X11 alone and abort. The user's own choice (QT_QPA_PLATFORM, -platform, or an X
+  // display named with -display, which has chosen X11 above) stays.
   const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || start.DisplayGiven;
   if (!platformGiven && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !xDisplay)
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
